The typed driver calls declared in the command header, from `musicInit` and `musicClose` to `musicRequestOrder` and `musicOrderPosition`, have no implementation beside the commands they belong to. Their work exists only inside the command table, where arguments travel as untyped words. Host code should be able to call them directly with real types, and the matching commands should run those same calls, so that the two routes cannot drift apart. Without a driver each typed call returns `STATUS_BAD_PARAMETER`. The played-seconds query should use the engine's own calculation instead of a private copy. Command codes and argument words stay as they are.

The command header promises two ways into the driver: the single entry `musicCommand`, and a set of typed functions which it describes as what the commands run. The implementation that goes with that header has only the first. `MUSIC_SET_VOLUME`, for example, writes `d.userVolume` and calls `updateMasterVolume` directly inside the switch, so a host that wants `musicSetVolume` has nothing to call, and the statement in the header is not true.

The cause is that the switch does two jobs at once. It decodes words, through `low32` and plain casts, and it also carries out the operation. The typed calls need the second job without the first. So I separate them: a case decodes its words and calls the typed function, and the typed function knows nothing about `MusicArgs`.

I could write the typed functions as thin wrappers that pack their parameters into a `MusicArgs` and call `musicCommand`. That would be shorter, but it points the dependency the wrong way. A `SoundDevice*` and a `Song*` would be cast to words only to be cast back, and the compiler would stop checking what the typed interface is there to check. With the table calling the typed functions, the casts remain only where a host really does send words.

For the settings there is a second choice, between moving the bodies out of the switch and using the engine's operations. The driver header already declares `setUserVolume`, `setFadeStep`, `setTuning`, `setTempoScale` and `requestOrder` as the settings the host changes, and `attachSong` beside them. Moving the bodies would leave a second copy of the same rules, so I call the engine. Its header states the rule that matters most here, that a tempo scale of 0 counts as 1, which is what the present case does with its conditional.

The header does not spell out two finer points, and they still have to be checked in the engine. One is that a tempo not yet set becomes 125 before the rates are computed. The other is that sending the present tuning again leaves the step tables valid. Both are probably so, since the engine's operations serve the same driver fields, but I want to read them before relying on them.

All five settings have the same shape: refuse a null driver, pass one `int32_t` on, return `STATUS_OK`. I put that in a small helper, `applySetting`, which takes the engine function as a pointer. The five engine functions share the signature `void (MusicDriver&, int32_t)`, so no lambda or template is needed, and each typed setter becomes one return statement.

The private `secondsPlayed` has to go for a related reason. The driver header declares a function of the same name and the same parameter in `zev`. The local one sits in the unnamed namespace, and argument-dependent lookup on `MusicDriver` also finds the engine's, so an unqualified call has two equally good candidates and is ambiguous. The engine documents its function as the whole seconds of blocks played since the open, which is what the local calculation is for, so the engine's function should answer the command. Renaming the local one would remove the ambiguity but keep the duplicate.

Initialisation needs more care, because its words mean different things. At present `initDriver` receives the whole `MusicArgs`, takes the channel count from `p2` and the block length from `p3`, and later casts `p1` to the sound device. I give it the device, the channel count and the block length as typed parameters, and leave its checks and their order alone. `musicInit` adds the check for a null handle and hands over. The decoding moves to the entry function, so a `p2` of 0x100000008 still reads as 8 channels on a 64-bit host.

I do not replace the construction with the engine's `createEngine`. The engine documents that it makes the mix and capture buffers, and the output header says that `initOutput` allocates them too. Using both could allocate the same buffers twice, and sorting out that ownership is a separate piece of work. `resetDriver` also stays, because the documentation of the engine's reset does not mention the host values.

Closing changes shape slightly. The case now releases `&d` and then sets `*handle` to null. `musicClose` does the same through the handle, in the same order, after checking both the handle and the cell it points to. The reference `d` is still dead afterwards, so the case returns the result straight away and does not touch `d` again. A second `musicClose` on the same cell finds it empty and returns `STATUS_BAD_PARAMETER`, which is -50.

Attach and detach share one body today and choose the pointer by comparing `code`. They become two cases calling `musicAttach`, one with the decoded song and one with `nullptr`. Playback still stops before the pointer changes, because `musicAttach` calls `stopPlayback` first and `attachSong` expects a stopped driver. That order matters to a host that frees the song after a detach, so I keep the comment about it with the function that now enforces it.

Take `MUSIC_SET_VOLUME` with `p0` equal to 0x8000. The present case stores 32768 in `userVolume`, updates the master volume and returns 0. In the new form `low32` gives the same 32768, `musicSetVolume` passes it to `setUserVolume`, and the result is again 0. A direct `musicSetVolume(nullptr, 0x8000)` gives -50 and changes nothing. For `MUSIC_OPEN` a rate word of 0xAC440000 is still cast to `uint32_t` in the case, and `musicOpen` takes an unsigned rate, so the value never passes through a signed 32-bit type.

Initialisation shows the same agreement. `musicInit(&cell, nullptr, 300, 1024)` stops at the channel check with `STATUS_TOO_MANY_CHANNELS`, because 300 exceeds the limit of 256, and the corresponding command with 300 in `p2` ends at the same check. `musicInit(nullptr, nullptr, 8, 1024)` returns -50 before anything is allocated, as `musicCommand` already does for a null handle. The game and the tests go through `musicCommand` today with these codes and words, and its signature does not change.

Tests should cover each typed call without a driver and expect `STATUS_BAD_PARAMETER`, including `musicOrderPosition`, whose result is otherwise a plain value. They should also run pairs: set the volume, fade step, tuning and tempo scale through the typed call, read each back through its get command, and then do it again with the set command. A tempo scale of 0 should read back as 1 by both routes. The last pair is the lifetime: `musicInit` fills the cell, `musicClose` empties it, and a `MUSIC_STOP` after that is refused.

@@ -1,4 +1,5 @@
-// The command table of the music driver, with its initialisation, reset and close.
+// The command table of the music driver and the typed calls its commands run, with the driver's
+// initialisation, reset and close.
 #include "music/music_command.h"
 
 #include "common/memory.h"
@@ -47,11 +48,9 @@
   updateMasterVolume(d);
 }
 
-// Takes the sound device from p1, the channel count from p2 and the block length from p3; p0 is
-// not read. The handle is filled only on success, so on failure the caller's cell stays as it was.
-int32_t initDriver(MusicDriver** handle, const MusicArgs& args) {
-  int32_t channels = low32(args.p2);
-  int32_t blockFrames = low32(args.p3);
+// The handle is filled only on success, so on failure the caller's cell stays as it was.
+int32_t initDriver(MusicDriver** handle, platform::SoundDevice* device, int32_t channels,
+                   int32_t blockFrames) {
   if (channels > MAX_CHANNELS) return STATUS_TOO_MANY_CHANNELS;
   if (channels < 1 || blockFrames < 1 || blockFrames % 16 != 0) return STATUS_BAD_PARAMETER;
   // A block must fit the byte counts of the output.
@@ -62,7 +61,7 @@
   // Both sizes are set before initOutput receives the driver.
   d->blockFrames = blockFrames;
   d->blockBytes = blockFrames * 4;
-  int32_t status = initOutput(*d, reinterpret_cast<platform::SoundDevice*>(args.p1));
+  int32_t status = initOutput(*d, device);
   if (status != STATUS_OK) {
     releaseDriver(d);
     return status;
@@ -89,17 +88,11 @@
   return STATUS_OK;
 }
 
-// blockFrames cannot be 0, as initDriver refuses it. Before the first open the rate is still 0
-// from the zeroed allocation, which makes whole 0 and the answer 0.
-int32_t secondsPlayed(const MusicDriver& d) {
-  uint32_t blockRate = d.outputRate / static_cast<uint32_t>(d.blockFrames);
-  uint32_t whole = blockRate >> 16;
-  uint32_t fraction = blockRate & 0xFFFF;
-  if (whole == 0) return 0;
-  uint32_t blocks = static_cast<uint32_t>(d.blocksPlayed);
-  uint32_t seconds = blocks / whole;
-  if (fraction != 0) seconds += ((blocks / fraction) >> 16) & 0xFFFF;
-  return static_cast<int32_t>(seconds);
+// Hands a value to one of the engine's settings; without a driver nothing is touched.
+int32_t applySetting(MusicDriver* driver, void (*set)(MusicDriver&, int32_t), int32_t value) {
+  if (driver == nullptr) return STATUS_BAD_PARAMETER;
+  set(*driver, value);
+  return STATUS_OK;
 }
 
 // Statuses, plain values and pointers share one return value, so the caller has to know from the
@@ -108,45 +101,32 @@
   switch (code) {
     case MUSIC_CLOSE:
       // The reference d is dead after this; only the handle may still be used.
-      releaseDriver(&d);
-      *handle = nullptr;
-      return STATUS_OK;
+      return musicClose(handle);
     case MUSIC_RESET:
       resetDriver(d);
       return STATUS_OK;
     case MUSIC_OPEN:
       // The rate stays unsigned because 0xAC440000 does not fit a signed 32-bit value. p3 is
       // ignored.
-      return openOutput(d, low32(a.p0), low32(a.p1), static_cast<uint32_t>(a.p2));
+      return musicOpen(&d, low32(a.p0), low32(a.p1), static_cast<uint32_t>(a.p2));
     case MUSIC_START:
-      return startPlayback(d);
+      return musicStart(&d);
     case MUSIC_STOP:
-      stopPlayback(d);
-      return STATUS_OK;
+      return musicStop(&d);
     case MUSIC_IS_PLAYING:
       return d.playing;
     case MUSIC_ATTACH:
+      return musicAttach(&d, reinterpret_cast<Song*>(a.p0));
     case MUSIC_DETACH:
-      // Playback must stop before the pointer changes. After a detach the driver no longer holds
-      // the song, and the caller can free it.
-      stopPlayback(d);
-      d.song = code == MUSIC_ATTACH ? reinterpret_cast<Song*>(a.p0) : nullptr;
-      d.opened = false;
-      d.ended = false;
-      d.fading = false;
-      d.stepTablesValid = false;
-      return STATUS_OK;
+      return musicAttach(&d, nullptr);
     case MUSIC_PUMP:
-      return pumpOutput(d);
+      return musicPump(&d);
     case MUSIC_SET_VOLUME:
-      d.userVolume = low32(a.p0);
-      updateMasterVolume(d);
-      return STATUS_OK;
+      return musicSetVolume(&d, low32(a.p0));
     case MUSIC_GET_VOLUME:
       return d.userVolume;
     case MUSIC_SET_FADE_STEP:
-      d.fadeStep = low32(a.p0);
-      return STATUS_OK;
+      return musicSetFadeStep(&d, low32(a.p0));
     case MUSIC_GET_FADE_STEP:
       return d.fadeStep;
     case MUSIC_SET_CHANNEL_ENABLED: {
@@ -164,22 +144,11 @@
       return d.channels[channel].enabled;
     }
     case MUSIC_SET_TUNING:
-      // Sending the present tuning again costs nothing, as the step tables stay valid. A new one
-      // rebuilds them at once only when a song and a rate are known.
-      if (low32(a.p0) != d.tuning) {
-        d.tuning = low32(a.p0);
-        d.stepTablesValid = false;
-        if (d.song != nullptr && d.outputRate != 0) buildStepTables(d);
-      }
-      return STATUS_OK;
+      return musicSetTuning(&d, low32(a.p0));
     case MUSIC_GET_TUNING:
       return d.tuning;
     case MUSIC_SET_TEMPO_SCALE:
-      // A scale of 0 becomes 1, and a tempo not yet set becomes 125, before updateRates uses them.
-      d.tempoScale = low32(a.p0) == 0 ? 1 : low32(a.p0);
-      if (d.tempo == 0) d.tempo = 125;
-      updateRates(d);
-      return STATUS_OK;
+      return musicSetTempoScale(&d, low32(a.p0));
     case MUSIC_GET_TEMPO_SCALE:
       return d.tempoScale;
     case MUSIC_SET_HOST_VALUE:
@@ -220,11 +189,10 @@
       // after a close.
       return reinterpret_cast<intptr_t>(d.captureBuffer);
     case MUSIC_ORDER_POSITION:
-      return d.orderPosition;
+      return musicOrderPosition(&d);
     case MUSIC_REQUEST_ORDER:
       // Only records the wish; the order position does not change here.
-      d.requestedOrder = low32(a.p0);
-      return STATUS_OK;
+      return musicRequestOrder(&d, low32(a.p0));
     case MUSIC_VERSION:
       return MUSIC_DRIVER_VERSION;
     case MUSIC_NAME:
@@ -243,9 +211,77 @@
   // through while the cell is still null; other codes require a living driver.
   if (handle == nullptr) return STATUS_BAD_PARAMETER;
   if (code == MUSIC_CHECK) return STATUS_OK;
-  if (code == MUSIC_INIT) return initDriver(handle, args);
+  if (code == MUSIC_INIT) {
+    // p0 is not read.
+    return musicInit(handle, reinterpret_cast<platform::SoundDevice*>(args.p1), low32(args.p2),
+                     low32(args.p3));
+  }
   if (*handle == nullptr) return STATUS_BAD_PARAMETER;
   return driverCommand(handle, **handle, code, args);
+}
+
+int32_t musicInit(MusicDriver** handle, platform::SoundDevice* device, int32_t channels,
+                  int32_t blockFrames) {
+  if (handle == nullptr) return STATUS_BAD_PARAMETER;
+  return initDriver(handle, device, channels, blockFrames);
+}
+
+int32_t musicClose(MusicDriver** handle) {
+  if (handle == nullptr || *handle == nullptr) return STATUS_BAD_PARAMETER;
+  releaseDriver(*handle);
+  *handle = nullptr;
+  return STATUS_OK;
+}
+
+int32_t musicAttach(MusicDriver* driver, Song* song) {
+  if (driver == nullptr) return STATUS_BAD_PARAMETER;
+  // Playback must stop before the pointer changes. After a detach the driver no longer holds
+  // the song, and the caller can free it.
+  stopPlayback(*driver);
+  attachSong(*driver, song);
+  return STATUS_OK;
+}
+
+int32_t musicOpen(MusicDriver* driver, int32_t bits, int32_t stereo, uint32_t rate) {
+  return driver != nullptr ? openOutput(*driver, bits, stereo, rate) : STATUS_BAD_PARAMETER;
+}
+
+int32_t musicStart(MusicDriver* driver) {
+  return driver != nullptr ? startPlayback(*driver) : STATUS_BAD_PARAMETER;
+}
+
+int32_t musicStop(MusicDriver* driver) {
+  if (driver == nullptr) return STATUS_BAD_PARAMETER;
+  stopPlayback(*driver);
+  return STATUS_OK;
+}
+
+int32_t musicPump(MusicDriver* driver) {
+  return driver != nullptr ? pumpOutput(*driver) : STATUS_BAD_PARAMETER;
+}
+
+int32_t musicSetVolume(MusicDriver* driver, int32_t volume) {
+  return applySetting(driver, setUserVolume, volume);
+}
+
+int32_t musicSetFadeStep(MusicDriver* driver, int32_t step) {
+  return applySetting(driver, setFadeStep, step);
+}
+
+int32_t musicSetTuning(MusicDriver* driver, int32_t tuning) {
+  return applySetting(driver, setTuning, tuning);
+}
+
+int32_t musicSetTempoScale(MusicDriver* driver, int32_t scale) {
+  return applySetting(driver, setTempoScale, scale);
+}
+
+int32_t musicRequestOrder(MusicDriver* driver, int32_t position) {
+  return applySetting(driver, requestOrder, position);
+}
+
+int32_t musicOrderPosition(const MusicDriver* driver) {
+  return driver != nullptr ? driver->orderPosition : STATUS_BAD_PARAMETER;
 }
 
 void setMusicRingOps(MusicDriver& driver, const MusicRingOps* ops) {
